Illumination does not always follow its settings on small or thin images. A Gaussian spot drawn near the far end of `center_range` can be centred past the last pixel, and a very narrow spot can fall between pixels and change nothing. In linear mode, a 90° gradient on a single-row image runs at full strength along the row, although the image has no length in that direction. Spots should be centred on the image and always reach a pixel, and such gradients should leave the image unchanged. Otherwise keep results and the order of random draws as they are.

Two of the illumination modes describe their geometry in ways that stop matching the pixel grid once the image is small or thin. Pixel x runs from 0 to `width - 1` and pixel y from 0 to `height - 1`. The Gaussian branch places its centre without regard to that last position, and the Linear branch trusts a span that may be made of rounding error alone. In both cases the transform still returns a valid image, so nothing signals that the drawn settings were not honoured.

In the Gaussian branch, `cx` is a draw from `centre_` times `width`, and `cy` is a draw times `height`. A fraction of 1 therefore gives `cx` equal to `width`, one pixel past the right edge. On a large image with a wide spot that is hardly noticeable. On a small image, one pixel can be several sigmas, and almost all of the spot ends up outside the picture.

Take a 2 by 2 image with both centre fractions at 1 and a sigma fraction of 0.2. The present code gives `cx` and `cy` of 2, a `sigma` of 0.4 and a `k` of -3.125. The nearest pixel is (1, 1) at a squared distance of 2, so its field value is exp(-6.25), about 0.002. Since `modulate_by_field` multiplies each value by 1 + gain * f, this pixel receives about a five-hundredth of the drawn gain.

The second weakness in that branch is a spot narrower than the grid. `sigma` is only a fraction of the larger side, with no lower limit in pixels. On a 100 by 100 image, centre fractions of 0.505 give a centre of (50.5, 50.5), and a sigma fraction of 0.001 gives a `sigma` of 0.1. The four nearest pixels are at a squared distance of 0.5, and with `k` at -50 their value is exp(-25). The spot exists in the formula, but no pixel shows it.

The Linear problem is less obvious. The code guards against a zero span with `span > 0`, but `std::cos` of 90 degrees in radians is about 6.1e-17, because pi is rounded. On a single row, `height - 1` is 0, so the whole span comes from that remainder times `width - 1`. It is positive, so the guard lets it through, and `scale` becomes enormous.

For a row of five pixels at 90 degrees, the columns then get 0, 0.25, 0.5, 0.75 and 1. With a gain of 0.2, a flat value of 100 becomes 100, 105, 110, 115 and 120, although the requested gradient is vertical. A single column at 0 degrees gives a zero span, because sin(0) is exactly 0. The same column at 360 degrees gets a full gradient from a sine of about -2.4e-16. Two equal directions should not differ like that.

I want to remove the remainder where the direction is computed. A component smaller than 1e-12 in absolute value becomes exactly 0, and the existing span test then sees a true zero. The remainders at quarter turns within a full circle are a few times 1e-16, so the threshold is well above them, and it is still far too small to matter for a direction someone actually means. Raising the limit in `span > 0` would be shorter, but the remainder grows with the image side, so that limit would mix an angle tolerance with a length. The comment beside the guard also has to mention strips, since it names only the 1 by 1 image today.

For the centre, there are two reasonable options. Multiplying the fraction by the side minus one would map 0 and 1 exactly onto the first and last pixel, but it would shift the centre of nearly every spot by part of a pixel, even on images where nothing is wrong. I prefer to keep the present product and limit it to the last pixel position. A fraction of 0.5 on a 400-pixel side still gives 200, and only centres that lie past the last pixel move.

That choice limits the effect on existing results. With fractions up to 0.9, the limit can only act on sides shorter than 10 pixels, because 0.9 of a 10-pixel side is 9, which is the last position. Seeded runs on ordinary image sizes with such a range keep the same centres. A range that goes up to 1 does change near its top end, and that is the intended difference.

For the width, I set a minimum `sigma` of half a pixel. Once the centre lies on the image, the nearest pixel is at most half a pixel away on each axis, so its squared distance is at most 0.5. With a `sigma` of 0.5, `k` is -2, and that pixel gets at least exp(-1), about 0.37. Rounding the centre to a whole pixel would also make a narrow spot visible, but it would move wide spots too, and those need no correction.

With the new rules, the 2 by 2 example gives a centre of (1, 1) and a `sigma` of 0.5. Pixel (1, 1) gets the full value of 1, its two neighbours get exp(-2), about 0.14, and the opposite pixel gets exp(-4), about 0.02. The 100 by 100 example reaches exp(-1) at its four nearest pixels, so with a gain of 0.2 a value of 100 becomes about 107 there. The row of five at 90 degrees gets a zero field and stays at 100 throughout.

The two spot limits belong together with the formula they protect, so I put the Gaussian field into one function that takes the size and the drawn fractions. This has one trap: C++ does not specify the order in which function arguments are evaluated. The draws for x, y and sigma must therefore be made in separate, ordered declarations before the call. Otherwise a seeded run could assign the same random values differently depending on the compiler.

Some cases stay as they are. A 1 by 1 image still has a zero span in Linear mode and stays unchanged there, while in Gaussian mode its centre now always falls on its only pixel. A strip with an oblique gradient still runs from 0 to 1, because it has a real extent along that direction. On larger images, a quarter turn loses only a term of roughly 1e-16 in the field, which is too small to affect 8-bit values in practice. `std::min` and `std::max` also deserve a direct `<algorithm>` include, since this geometry relies on them.

A test should pin down each case with equal range ends, since `draw_uniform` returns that value when both ends are equal. A single row at 90 degrees and a single column at 180 and 360 degrees should come back unchanged. A small image with a centre range of [1, 1] should change most at its bottom-right pixel, and a very narrow spot centred between pixels should still change a bright image at a clear intensity. A seeded Gaussian run on an ordinary size, with the centre away from the far edges, should match the plain formula to confirm that the draws keep their order.

@@ -3,9 +3,13 @@
  * modulate_by_field applies it with a signed gain. Each field is separable: it is built from one
  * value per column and one per row, combined by a sum or a product, so only width + height samples
  * are computed. The gain's size comes from intensity_range and its sign from effect_type.
+ * Pixel positions run from 0 to width - 1 and from 0 to height - 1. A gradient along an axis on
+ * which the image is a single pixel long changes nothing. A spot is centred on the image and is
+ * wide enough to reach a pixel.
  */
 #include "augment_support/transforms/illumination.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -31,12 +35,49 @@
   return field;
 }
 
+// Components of a direction smaller than this are rounding error.
+constexpr double kDirectionError = 1e-12;
+
+// The unit vector at `degrees` from the x axis towards the y axis, which points down. pi is
+// rounded, so a quarter turn leaves about 1e-16 where the cosine or sine should be 0. That
+// remainder is removed, because a gradient is scaled to its own span: on an image one pixel high or
+// wide the remainder could be the whole span and would be stretched to full strength.
+cv::Point2d direction_at(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const auto without_error = [](double component) {
+    return std::abs(component) < kDirectionError ? 0.0 : component;
+  };
+  return {without_error(std::cos(angle)), without_error(std::sin(angle))};
+}
+
 // Values f(0) .. f(count - 1).
 template <typename F>
 std::vector<float> samples(int count, F f) {
   std::vector<float> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(f(i));
   return values;
+}
+
+// The smallest sigma of a spot, in pixels. A centre on the image is at most half a pixel per axis
+// from the nearest pixel, so with this sigma that pixel still gets exp(-1), about 0.37, or more.
+constexpr double kMinSpotSigma = 0.5;
+
+// A field of `size` holding a round spot. The centre is given as fractions of the width and the
+// height, and the spread as a fraction of the larger side.
+cv::Mat spot_field(cv::Size size, double centre_x, double centre_y, double spread) {
+  // For example, 0.5 on a 400-pixel side gives 200. The last pixel is at side - 1, so a centre
+  // beyond it would lie outside the image and is moved back to that pixel.
+  const double cx = std::min(centre_x * size.width, size.width - 1.0);
+  const double cy = std::min(centre_y * size.height, size.height - 1.0);
+  // A narrower spot could fall between the pixels and change none of them.
+  const double sigma = std::max(spread * std::max(size.width, size.height), kMinSpotSigma);
+  // The product exp(k dx²) exp(k dy²) equals exp(k r²), a round spot that peaks at 1 at the
+  // centre.
+  const double k = -0.5 / (sigma * sigma);
+  return outer_field(
+      samples(size.width, [&](int x) { return std::exp(k * (x - cx) * (x - cx)); }),
+      samples(size.height, [&](int y) { return std::exp(k * (y - cy) * (y - cy)); }),
+      [](float a, float b) { return a * b; });
 }
 
 }  // namespace
@@ -89,14 +130,16 @@
     case Mode::Linear: {
       // The position along the direction, 0 at the image's first corner in
       // that direction and 1 at its last.
-      const double angle = draw_uniform(angle_) * std::numbers::pi / 180.0;
-      const double dx = std::cos(angle), dy = std::sin(angle);
+      const cv::Point2d direction = direction_at(draw_uniform(angle_));
+      const double dx = direction.x, dy = direction.y;
       // `low` is the smallest projection of any corner onto the direction, and `span` is the range
       // of projections. At 0° the field is x / (width - 1). At 180°, dx = -1 and low = -(width -
       // 1), giving 1 at x = 0 and 0 at the right edge.
       const double low = std::min(0.0, dx * (width - 1)) + std::min(0.0, dy * (height - 1));
       const double span = std::abs(dx) * (width - 1) + std::abs(dy) * (height - 1);
-      // A 1 by 1 image has zero span, so it gets an all-zero field instead of a division by zero.
+      // The span is zero for a 1 by 1 image, and for an image that is one pixel long along the
+      // direction, such as a single row at 90°. No pixel is further along than another there, so
+      // the field is all zero instead of a division by zero.
       const double scale = span > 0 ? 1.0 / span : 0.0;
       // `low` is subtracted only on the column side, so the sum is (dx x + dy y - low) / span.
       field = outer_field(samples(width, [&](int x) { return (dx * x - low) * scale; }),
@@ -122,16 +165,11 @@
       break;
     }
     case Mode::Gaussian: {
-      // The centre is a drawn fraction of each side in pixels, and sigma is a fraction of the
-      // larger side. For example, 0.5 on a 400-pixel side gives 200.
-      const double cx = draw_uniform(centre_) * width, cy = draw_uniform(centre_) * height;
-      const double sigma = draw_uniform(sigma_) * std::max(width, height);
-      // The product exp(k dx²) exp(k dy²) equals exp(k r²), a round spot that peaks at 1 at the
-      // centre.
-      const double k = -0.5 / (sigma * sigma);
-      field = outer_field(samples(width, [&](int x) { return std::exp(k * (x - cx) * (x - cx)); }),
-                          samples(height, [&](int y) { return std::exp(k * (y - cy) * (y - cy)); }),
-                          [](float a, float b) { return a * b; });
+      // Drawn before the call, because the order in which arguments are evaluated is unspecified
+      // and a seeded run has to repeat.
+      const double centre_x = draw_uniform(centre_), centre_y = draw_uniform(centre_);
+      const double spread = draw_uniform(sigma_);
+      field = spot_field(image.size(), centre_x, centre_y, spread);
       break;
     }
   }
